The fold panel tests build their panels with the default fold glyphs, so an owner's own glyph pictures are not covered: which of the two is shown when, how their size changes the band and the folded strip, and that a null picture restores the default. The active colour used for the hover glyph is not set to anything else either, and the fold click's veto is checked for folding but not for opening the strip.

Please cover these cases, in both orientations where the glyph's size matters. They are published options, and a regression in them would go unnoticed today.

The `Host` fixture takes an orientation, a fold position and a geometry, and nothing else. It creates the panel, sets those three properties and shows the form. A test that goes through it therefore starts with the default glyphs, and the fixture offers no way to say otherwise. `TFoldPanel` does publish the pictures, though, through `setGlyphCollaps` and `setGlyphExpand`, together with `setFoldActiveColor` for the hover colour.

The glyph is more than decoration, because its size goes into the panel's geometry. The existing check on the bordered panel spells the folded height out as `12 + 2 + 2 * 2 + 2 * 2`, where the first 12 is the default glyph. If the panel had that 12 built in as a constant, this expression would still hold. A glyph of another size is what tells a measured value from a fixed one.

I give `Host` two optional pictures, one for folding and one for opening, and both default to a null `QImage`. A setter is called only when its picture is not null, so existing three-argument uses build exactly the panel they build now. The alternative is to set the glyphs in each test after the form is shown. That would make the geometry checks depend on when the panel lays itself out again after a glyph setter, which is a separate question from the one I want to ask.

For the same reason the pictures go in before `setGeometry`. The panel already has its glyphs when it gets its size and appears on screen, so `Client()` and `GlyphRect()` should reflect them from the first layout. They go in after `setOrientation`, because the default pictures have separate horizontal and vertical versions and an orientation change probably reloads the ones the owner has not replaced.

The test pictures are 16 by 16 and of one colour. The square shape matters, since horizontal folding depends on the glyph's width and vertical folding on its height, and one number then serves both. The size differs from 12, so an implementation that ignores the owner's picture fails. The colour differs between the folding and the opening picture, which makes it possible to see from `CurrentGlyph()` which of the two is in use.

The folded size is easy to work out. A vertical panel at `{10, 100, 300, 161}` with default glyphs folds to 12 plus the outer bevel on both sides, which is 14. With the 16-pixel glyph it has to fold to 16 + 2 = 18, so the expected geometry is `QRect(10, 100, 300, 18)`. For horizontal folding at `fpRightTop` with `{20, 30, 440, 200}` the right edge stays, so the strip starts at 20 + 440 - 18 = 442. I also open both panels again and compare with the starting rectangle, because a wrong fold edge could show up only on the way back.

While the panel is unfolded, the band beside the client consists of the glyph, one outer bevel and a separator of 2. For the larger glyph that is 16 + 1 + 2 = 19, where the default gives 15. I check `BandSize()` and the client's offset in the folding direction, for both orientations. The client's offset is worth checking separately, because a correct `BandSize()` does not prove that the client moved.

The same test folds the panel with `Collapse()` and looks at the glyph's colour, then opens and folds it by clicking. I read the colour before the first click on purpose. Whether a click on the glyph also counts as hovering is an implementation detail, and the colour check should not depend on it. The clicks use the current centre of `GlyphRect()`, so they also show that the hit area works for a glyph of this size.

The header promises that a null picture brings back the default glyph. To test this I keep copies of both default pictures, replace them, assert that they really changed, and then set null pictures. Without the assertion in the middle, a setter that does nothing would pass. Comparing the images alone would also miss a size left over from the replaced picture, so I check that the band is 15 again and that the panel folds to 14.

The veto is the other gap. At the end of the click test the strip is opened with one click, and `veto` is false at that moment, so a refusal of the opening click is not tried there. A panel that asks the hook only before folding would pass. I turn the veto on while the panel is folded, click, and expect `seen` to be `fsCollapsed`, the height to stay 14, no fold hooks to run and `clicks` to stay at 1. The value of `seen` is meaningful, because the preceding click that folds the panel leaves it at `fsExpanded`.

Before that I compare `events` with `BeforeCollaps` and `AfterCollaps` and then clear the list. This pins the hooks of a fold made by the glyph, and it makes the later check for an empty list say something about the refused click alone. Then the veto is switched off and the strip opens as it does now, so the two closing checks on `IsExpanded()` and the height of 161 keep their meaning. The comment about asking for the glyph's place again stays true in substance, but it has to name the helper that now does the asking.

For hovering I use a folded panel with its own opening picture and an active colour of (255, 240, 15). The hot glyph is the picture ANDed with that colour. For the picture colour (90, 60, 240) the result is 90 & 255 = 90, 60 & 240 = 48 and 240 & 15 = 0, that is (90, 48, 0). With the default aqua it would be (0, 60, 240), so the test fails if the colour set by the owner is ignored. After the leave event I wait 350 milliseconds, as the hover test before it does, since the normal glyph may return with a delay.

A widget test of one solid colour says little about the operation itself, so I also call the static `MakeHotGlyph` on a picture with four different pixels. White has to become the colour itself and black has to stay black. For the mixed pixel (200, 100, 50) and the colour (240, 15, 255) the result is (192, 4, 50). Multiplying or blending the colours would give other numbers there, which makes that pixel the useful one.

I leave one thing out deliberately. The new tests look at `CurrentGlyph()` and `GlyphRect()` and do not grab the painted strip for the owner's pictures. How a picture of a single solid colour is painted, for instance whether some colour in it is treated as transparent, still has to be checked before a test can rest on it. The program itself needs no change for any of this, and the comment at the top of the file gets a mention of the owner's own glyphs.

@@ -1,5 +1,6 @@
 // Fold panel and tiled panels: folded sizes and the edge that stays, the fold click with its
-// veto, hover glyph, caption of a folded strip, tiling and the shared background holder.
+// veto, the owner's own glyphs, hover glyph, caption of a folded strip, tiling and the shared
+// background holder.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -15,6 +16,14 @@
 
 using test::grabImage;
 using test::px;
+
+// A fold glyph of the owner's own, in one colour. It is square, so that it measures 16 in either
+// folding direction, and it differs from the 12 of the default glyphs.
+QImage plainGlyph(const QColor& color) {
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(color);
+    return glyph;
+}
 
 // Each Host shows its own 800x600 form with a single panel. The four fold hooks append their names
 // to events, so a test can check both the order of the calls and that none came.
@@ -22,12 +31,16 @@
     QWidget form;
     TFoldPanel* fp;
     std::vector<std::string> events;
-    Host(TFoldOrientation o, TFoldPosition pos, QRect geometry) {
+    // Without pictures of its own the panel keeps the default glyphs.
+    Host(TFoldOrientation o, TFoldPosition pos, QRect geometry, const QImage& collaps = QImage(),
+         const QImage& expand = QImage()) {
         form.resize(800, 600);
         fp = new TFoldPanel(&form);
         fp->setObjectName("fpStudies");
         fp->setOrientation(o);
         fp->setFoldPosition(pos);
+        if (!collaps.isNull()) fp->setGlyphCollaps(collaps);
+        if (!expand.isNull()) fp->setGlyphExpand(expand);
         fp->setGeometry(geometry);
         fp->BeforeExpand = [this](TFoldPanel*) { events.push_back("BeforeExpand"); };
         fp->AfterExpand = [this](TFoldPanel*) { events.push_back("AfterExpand"); };
@@ -40,6 +53,8 @@
         // in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Clicks the middle of the glyph at the place it has now.
+    void clickGlyph() { QTest::mouseClick(fp, Qt::LeftButton, {}, fp->GlyphRect().center()); }
 };
 
 TEST(FoldPanel, FoldedSizeAndTheEdgeThatStays) {
@@ -93,6 +108,19 @@
     // 2 + 4 + 4 = 22. With the defaults only the outer bevel of width 1 counts, which gives the 14
     // used elsewhere.
     EXPECT_EQ(b.fp->height(), 12 + 2 + 2 * 2 + 2 * 2);
+    // A glyph of the owner's own counts with its own size: 16 + 2 = 18. The far edge stays for it
+    // too: 20 + 440 - 18 = 442.
+    const QImage own = plainGlyph(QColor(200, 100, 50));
+    Host top(foVertical, fpLeftTop, {10, 100, 300, 161}, own, own);
+    top.fp->Collapse();
+    EXPECT_EQ(top.fp->geometry(), QRect(10, 100, 300, 18));
+    top.fp->Expand();
+    EXPECT_EQ(top.fp->geometry(), QRect(10, 100, 300, 161));
+    Host right(foHorizontal, fpRightTop, {20, 30, 440, 200}, own, own);
+    right.fp->Collapse();
+    EXPECT_EQ(right.fp->geometry(), QRect(442, 30, 18, 200));
+    right.fp->Expand();
+    EXPECT_EQ(right.fp->geometry(), QRect(20, 30, 440, 200));
 }
 
 TEST(FoldPanel, BandAndClientWhileUnfolded) {
@@ -116,6 +144,51 @@
     EXPECT_EQ(v.fp->Client()->geometry(), QRect(1, 1, 298, 159));
     v.fp->Collapse();
     EXPECT_TRUE(v.fp->IsExpanded());
+}
+
+TEST(FoldPanel, OwnGlyphsTakeThePlaceOfTheDefaults) {
+    const QColor collaps(200, 100, 50), expand(20, 120, 220);
+    const QRect before(0, 0, 440, 200);
+    for (TFoldOrientation o : {foHorizontal, foVertical}) {
+        SCOPED_TRACE(o);
+        Host h(o, fpLeftTop, before, plainGlyph(collaps), plainGlyph(expand));
+        // The unfolded panel shows the picture for folding, the strip the one for opening.
+        ASSERT_EQ(h.fp->CurrentGlyph().size(), QSize(16, 16));
+        EXPECT_EQ(px(h.fp->CurrentGlyph(), 8, 8), collaps);
+        EXPECT_EQ(h.fp->GlyphRect().size(), QSize(16, 16));
+        // Band: glyph 16 + outer bevel 1 + separator 2.
+        EXPECT_EQ(h.fp->BandSize(), 19);
+        const QPoint client = h.fp->Client()->pos();
+        EXPECT_EQ(o == foHorizontal ? client.y() : client.x(), 19);
+        h.fp->Collapse();
+        ASSERT_EQ(h.fp->CurrentGlyph().size(), QSize(16, 16));
+        EXPECT_EQ(px(h.fp->CurrentGlyph(), 8, 8), expand);
+        // The mouse finds the larger glyph in both states.
+        h.clickGlyph();
+        EXPECT_TRUE(h.fp->IsExpanded());
+        EXPECT_EQ(h.fp->geometry(), before);
+        h.clickGlyph();
+        EXPECT_TRUE(h.fp->IsCollapsed());
+        EXPECT_EQ(o == foHorizontal ? h.fp->width() : h.fp->height(), 18);
+    }
+}
+
+TEST(FoldPanel, ANullPictureBringsBackTheDefaultGlyph) {
+    Host h(foVertical, fpLeftTop, {0, 0, 300, 161});
+    const QImage collaps = h.fp->GlyphCollaps(), expand = h.fp->GlyphExpand();
+    h.fp->setGlyphCollaps(plainGlyph(QColor(200, 100, 50)));
+    h.fp->setGlyphExpand(plainGlyph(QColor(20, 120, 220)));
+    // Without a real change here the comparison below would prove nothing.
+    ASSERT_NE(h.fp->GlyphCollaps(), collaps);
+    ASSERT_NE(h.fp->GlyphExpand(), expand);
+    h.fp->setGlyphCollaps(QImage());
+    h.fp->setGlyphExpand(QImage());
+    EXPECT_EQ(h.fp->GlyphCollaps(), collaps);
+    EXPECT_EQ(h.fp->GlyphExpand(), expand);
+    // The sizes are those of the default glyphs again.
+    EXPECT_EQ(h.fp->BandSize(), 15);
+    h.fp->Collapse();
+    EXPECT_EQ(h.fp->height(), 14);
 }
 
 TEST(FoldPanel, SettingTheCurrentStatusDoesNothing) {
@@ -165,8 +238,21 @@
     EXPECT_TRUE(h.fp->IsCollapsed());
     EXPECT_EQ(h.fp->height(), 14);
     EXPECT_EQ(clicks, 1);
-    // The glyph's place is asked for again, because g was taken from the unfolded panel.
-    QTest::mouseClick(h.fp, Qt::LeftButton, {}, h.fp->GlyphRect().center());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"BeforeCollaps", "AfterCollaps"}));
+
+    // The click that would open the strip can be refused as well. clickGlyph asks for the glyph's
+    // place again, because g was taken from the unfolded panel.
+    h.events.clear();
+    veto = true;
+    h.clickGlyph();
+    EXPECT_EQ(seen, fsCollapsed);
+    EXPECT_TRUE(h.fp->IsCollapsed());
+    EXPECT_EQ(h.fp->height(), 14);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(clicks, 1);
+
+    veto = false;
+    h.clickGlyph();
     EXPECT_TRUE(h.fp->IsExpanded());
     EXPECT_EQ(h.fp->height(), 161);
 }
@@ -190,6 +276,39 @@
     // for a while before the comparison.
     QTest::qWait(350);
     EXPECT_EQ(h.fp->CurrentGlyph(), normal);
+}
+
+TEST(FoldPanel, HoverOverTheStripUsesTheActiveColor) {
+    const QColor expand(90, 60, 240);
+    Host h(foVertical, fpLeftTop, {0, 0, 300, 161}, plainGlyph(QColor(200, 100, 50)), plainGlyph(expand));
+    h.fp->setFoldActiveColor(QColor(255, 240, 15));
+    h.fp->Collapse();
+    QTest::mouseMove(h.fp, h.fp->GlyphRect().center());
+    const QImage hot = h.fp->CurrentGlyph();
+    ASSERT_EQ(hot.size(), QSize(16, 16));
+    // 90 & 255 = 90, 60 & 240 = 48 and 240 & 15 = 0; the default aqua would give (0, 60, 240).
+    for (int y = 0; y < hot.height(); ++y)
+        for (int x = 0; x < hot.width(); ++x) ASSERT_EQ(px(hot, x, y), QColor(90, 48, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(h.fp, &leave);
+    // As above, the normal glyph may come back with a delay.
+    QTest::qWait(350);
+    EXPECT_EQ(px(h.fp->CurrentGlyph(), 8, 8), expand);
+}
+
+TEST(FoldPanel, HotGlyphIsThePictureAndedWithTheColor) {
+    QImage glyph(2, 2, QImage::Format_RGB32);
+    glyph.setPixelColor(0, 0, QColor(255, 255, 255));
+    glyph.setPixelColor(1, 0, QColor(0, 0, 0));
+    glyph.setPixelColor(0, 1, QColor(200, 100, 50));
+    glyph.setPixelColor(1, 1, QColor(255, 0, 0));
+    const QImage hot = TFoldPanel::MakeHotGlyph(glyph, QColor(240, 15, 255));
+    ASSERT_EQ(hot.size(), glyph.size());
+    EXPECT_EQ(px(hot, 0, 0), QColor(240, 15, 255));
+    EXPECT_EQ(px(hot, 1, 0), QColor(0, 0, 0));
+    // 200 & 240 = 192 and 100 & 15 = 4: a bitwise AND, not a blend of the two colours.
+    EXPECT_EQ(px(hot, 0, 1), QColor(192, 4, 50));
+    EXPECT_EQ(px(hot, 1, 1), QColor(240, 0, 0));
 }
 
 TEST(FoldPanel, FoldedCaptionRunsDownBelowTheGlyph) {
